Rework the walk queue's bookkeeping in the walking code. Today `length`, `shown` and `sequence` are changed by hand in several functions. A queued step gets its sequence in one place, but the counter moves on only if the caller remembers to do it. One function also finds an acknowledged step, moves the map centre, closes the queue slot and detects lost sync. These rules should live in one place, so that a new way of queueing or resetting steps cannot break them. The requests sent, the acknowledgement results and the state after each call must stay as they are.

The walk queue is a fixed array in `WalkState` with two counters, `length` and `shown`, and a running `sequence`. These three fields depend on each other. `shown` must stay within `length`, the slot at `length` is the next one to write, and `sequence` must move on once for every entry written. The present code respects all of this, but it does so in separate functions that each know part of the rule.

The clearest example is queueing. `QueueStep` copies `w.sequence` into the new entry and raises `length`, but it leaves the counter alone. `RequestWalkStep` calls `AdvanceSequence` after sending the request, and `ServerWalkStep` calls it directly after queueing. A third caller that forgot the call would give two entries the same sequence. The acknowledgement search stops at the first match, so it would then settle the wrong step.

Emptying the queue has the same weakness. `LoseWalkSync`, `ResetWalkToPosition` and `ResetWalkState` each zero the two counters themselves. The two resets also set `sequence` to 0, while `LoseWalkSync` deliberately leaves the numbering where it is. That difference is part of the behaviour, yet nothing in the code gives it a name. A reader has to compare three groups of assignments to find it.

`AcknowledgeQueued` is the hardest part to read. It searches for an index, moves the map centre, marks or removes the entry, and reaches `LoseWalkSync` by falling out of nested conditions. The unknown sequence and the shown entry that is not the oldest share that exit. Only a comment explains why control arrives there.

I will put the queue rules into a small class, `StepQueue`, in the anonymous namespace. It holds only a reference to a `WalkState`, so creating one costs next to nothing and it has no state that could go stale. Member functions on `WalkState` itself would be the other natural home. However, that struct is declared in a header that other code shares, and nothing outside this file needs these operations for the present purpose.

More free functions taking `WalkState&` would also work and would match the existing helpers. I prefer the class because it can make `AdvanceSequence` private. The step of the counter then happens inside `Append` and nowhere else, so a caller can neither forget it nor do it twice. With free functions, that would remain a convention.

`Append` takes over the body of `QueueStep` in the same order, and the order matters. `FacingAfterQueue` has to be asked before `length` rises, since the header describes it as the last entry's direction. `IsTurn` can only be asked after both the direction and the earlier facing are stored. At the end, `Append` raises `length`, advances the sequence and returns the entry, which still carries the number it was given.

Take a player walking with `sequence` at 255 and one free slot. At present `QueueStep` stores 255 in the entry, the request goes out with 255, and `AdvanceSequence` then wraps the counter to 0 and corrects it to 1. With `Append` the entry and the request carry 255 as well, and the counter is 1 afterwards. After a reset the first entry still gets 0 and the second gets 1.

There is one small shift in timing. In `RequestWalkStep` the counter currently moves after `sendWalkRequest` returns, whereas with `Append` it has already moved when the hook runs. The hook receives the sequence as an argument taken from the entry, so the packet does not change. Only a hook that read or reset the walk state during the send could tell the difference. Replies from the server probably arrive later, through the packet handlers, so I accept this.

For acknowledgements I split the work in two. `Find` returns the entry with a given sequence, or null. `Acknowledge` then settles that entry: one not yet shown is marked and stays, the oldest shown one is removed, and any other shown one makes the function return false. `AcknowledgeQueued` keeps the parts that are not queue rules, namely moving the map centre and calling `LoseWalkSync`.

Suppose the queue holds sequences 5 and 6 and `shown` is 1. Acknowledging 6 finds index 1, which is not below `shown`, so the entry is marked and `length` stays 2. Acknowledging 5 finds index 0, which has been shown, so the rest shifts down and the counters become 1 and 0. If `shown` is 2 and 6 arrives first, sync is lost. All three results are the same under the old code and the new.

In that last case the centre moves before the step is found to be out of turn, and I keep that order. `ResetWalkToPosition` with -1 puts the player on the map centre, so changing when the centre moves could change where the player ends up. That would be a separate decision about behaviour, and it does not belong in a reorganisation.

`ServerWalkStep` with a full queue also needs care. Four entries make `Full` true, `LoseWalkSync` clears the queue and blocks walking, and the function carries on. If the player is connected and `GetStepZ` allows the step, `Append` writes slot 0 with the current sequence, for example 9, and leaves the counter at 10. The entry then acknowledges itself and stays queued, because `shown` is 0. The entry gets 9 here only because `Clear` leaves the numbering alone, so `Clear` and `Restart` must remain two operations.

The tests should work through the public functions, since the class is internal. Useful cases are the wrap from 255 to 1, the first sequence after each kind of reset, and the three acknowledgement outcomes above, including the counters. An unknown sequence and a server step on a full queue should be covered as well. The handlers that call `AckWalkStep` and `ResetWalkToPosition`, and the shard switch that calls `ResetWalkState`, need no change because every signature stays the same.

@@ -16,11 +16,77 @@
 
 namespace {
 
-// The byte wraps from 255 to 1, skipping 0, so 0 is used only for the first step after a reset.
-void AdvanceSequence(WalkState& w) {
-  w.sequence = static_cast<uint8_t>(w.sequence + 1);
-  if (w.sequence == 0) w.sequence = 1;
-}
+// The queue kept in a WalkState: entries 0 to length - 1, oldest first, and the sequence the next
+// one takes. This file changes length, shown and sequence only through this class.
+class StepQueue {
+ public:
+  explicit StepQueue(WalkState& state) : w(state) {}
+
+  bool Full() const { return w.length >= kWalkQueueSize; }
+
+  // Drops every entry; the numbering goes on from where it is.
+  void Clear() { w.length = w.shown = 0; }
+
+  // Drops every entry and starts the numbering over at 0.
+  void Restart() {
+    Clear();
+    w.sequence = 0;
+  }
+
+  // Appends an entry for a step that GetStepZ allowed and moves on to the next sequence. The
+  // caller must have checked Full, as the slot is written unchecked.
+  const WalkStep& Append(const CPlayerMobile& p, int direction, int32_t z, int running) {
+    WalkStep& e = w.queue[w.length];
+    e.sequence = w.sequence;
+    e.acknowledged = 0;
+    e.running = running ? 1 : 0;
+    // Asked before length rises, so this is the facing that the earlier entries lead to.
+    e.facingBefore = static_cast<uint8_t>(FacingAfterQueue(p));
+    e.requestTick = WorldNow();
+    e.targetZ = static_cast<int8_t>(z);
+    e.direction = static_cast<uint8_t>(direction & 7);
+    // Set only for a real step falling more than 10: from z 20 to 9 counts, from 20 to 10 does
+    // not. IsTurn is asked after the direction and the earlier facing are stored.
+    e.bigDrop = (!e.IsTurn() && p.z - z > 10) ? 1 : 0;
+    ++w.length;
+    AdvanceSequence();
+    return e;
+  }
+
+  // The entry with this sequence, or null.
+  WalkStep* Find(uint8_t sequence) {
+    for (int i = 0; i < w.length && i < kWalkQueueSize; ++i)
+      if (w.queue[i].sequence == sequence) return &w.queue[i];
+    return nullptr;
+  }
+
+  // Settles an entry of this queue; false (nothing changed) when it is shown but not the oldest.
+  bool Acknowledge(WalkStep& e) {
+    const auto index = &e - w.queue;
+    // Entries from index shown onwards have not been shown yet, so the step is only marked and
+    // stays queued.
+    if (index >= w.shown) {
+      e.acknowledged = 1;
+      return true;
+    }
+    if (index != 0) return false;
+    // The slot is closed by shifting the rest down, and both counters drop together to keep shown
+    // within length.
+    std::copy(w.queue + 1, w.queue + kWalkQueueSize, w.queue);
+    --w.length;
+    --w.shown;
+    return true;
+  }
+
+ private:
+  // The byte wraps from 255 to 1, skipping 0, so 0 is used only for the first step after a reset.
+  void AdvanceSequence() {
+    w.sequence = static_cast<uint8_t>(w.sequence + 1);
+    if (w.sequence == 0) w.sequence = 1;
+  }
+
+  WalkState& w;
+};
 
 // The queue and the server disagree: walking stops until the server places the player again; the
 // server is asked to do so once.
@@ -32,59 +98,21 @@
   // Both RequestWalkStep and ServerWalkStep return early while this is set; ResetWalkToPosition
   // and ResetWalkState clear it.
   w.blocked = 1;
-  w.shown = 0;
-  w.length = 0;
+  StepQueue(w).Clear();
 }
 
 // AckWalkStep without the count of pending requests (server steps acknowledge themselves).
 void AcknowledgeQueued(WalkState& w, uint8_t sequence) {
-  int index = -1;
-  for (int i = 0; i < w.length && i < kWalkQueueSize; ++i)
-    if (w.queue[i].sequence == sequence) {
-      index = i;
-      break;
-    }
-  if (index >= 0) {
-    WalkStep& e = w.queue[index];
-    // The map centre moves on the acknowledgement, not on the request, and a turn leaves it where
-    // it is.
-    if (!e.IsTurn()) MapManager::MoveCenter(kDirDX[e.direction & 7], kDirDY[e.direction & 7], e.targetZ);
-    // Entries from index shown onwards have not been shown yet, so the step is only marked and
-    // stays queued.
-    if (index >= w.shown) {
-      e.acknowledged = 1;
-      return;
-    }
-    // A step already shown must be the oldest one. Its slot is closed by shifting the rest down,
-    // and both counters drop together to keep shown within length. A shown step further back, or
-    // an unknown sequence, falls through to LoseWalkSync.
-    if (index == 0) {
-      std::copy(w.queue + 1, w.queue + kWalkQueueSize, w.queue);
-      --w.length;
-      --w.shown;
-      return;
-    }
-  }
-  LoseWalkSync(w);
-}
-
-// Appends an entry for a step that GetStepZ allowed.
-WalkStep& QueueStep(WalkState& w, const CPlayerMobile& p, int direction, int32_t z, int running) {
-  // The caller must have checked that length is below kWalkQueueSize, as the slot is written
-  // unchecked.
-  WalkStep& e = w.queue[w.length];
-  e.sequence = w.sequence;
-  e.acknowledged = 0;
-  e.running = running ? 1 : 0;
-  e.facingBefore = static_cast<uint8_t>(FacingAfterQueue(p));
-  e.requestTick = WorldNow();
-  e.targetZ = static_cast<int8_t>(z);
-  e.direction = static_cast<uint8_t>(direction & 7);
-  // Set only for a real step falling more than 10: from z 20 to 9 counts, from 20 to 10 does not.
-  // IsTurn is asked after the direction and the earlier facing are stored.
-  e.bigDrop = (!e.IsTurn() && p.z - z > 10) ? 1 : 0;
-  ++w.length;
-  return e;
+  StepQueue queue(w);
+  WalkStep* e = queue.Find(sequence);
+  if (!e) {
+    LoseWalkSync(w);
+    return;
+  }
+  // The map centre moves on the acknowledgement, not on the request, and a turn leaves it where
+  // it is.
+  if (!e->IsTurn()) MapManager::MoveCenter(kDirDX[e->direction & 7], kDirDY[e->direction & 7], e->targetZ);
+  if (!queue.Acknowledge(*e)) LoseWalkSync(w);
 }
 
 bool PointerDecidesRun() { return !MovementHooks().pointerNear(); }
@@ -108,7 +136,8 @@
   if (w.blocked) return false;
   int direction = (directionPlusOne - 1) & 7;
   CPlayerMobile* p = ThePlayer();
-  if (!p || w.length >= kWalkQueueSize || !MovementHooks().gameConnected()) return false;
+  StepQueue queue(w);
+  if (!p || queue.Full() || !MovementHooks().gameConnected()) return false;
   int32_t z = 0;
   if (!GetStepZ(direction, checkMoves, &z)) return false;
   int run = running;
@@ -118,14 +147,13 @@
     run = 1;
   else if (running == -1)
     run = PointerDecidesRun() ? 1 : 0;
-  const WalkStep& e = QueueStep(w, *p, direction, z, run);
+  const WalkStep& e = queue.Append(*p, direction, z, run);
 
   // Running sets the top bit, so direction 2 goes out as 0x82. The walk key is taken only here, so
   // a refused step uses none up.
   WorldActions().sendWalkRequest(static_cast<uint8_t>(e.direction | (e.running ? 0x80 : 0)), e.sequence,
                                  p->PopWalkKey());
   ++w.pending;
-  AdvanceSequence(w);
   WindowServices().closeUnreachableContainers();
   return true;
 }
@@ -145,8 +173,7 @@
   // stored.
   if (p && p->inList) p->RemoveFromDrawList();
   w.frames = 0;
-  w.sequence = 0;
-  w.length = w.shown = 0;
+  StepQueue(w).Restart();
   w.stepOffsetX = w.stepOffsetY = 0;
   w.blocked = 0;
   // With -1 the map centre stands and the player is moved onto it, z untouched; any other value
@@ -175,25 +202,24 @@
   WalkState& w = PlayerWalk();
   w.lastRequestTime = static_cast<uint32_t>(GetGameTime());
   if (w.blocked) return;
-  // Losing sync empties the queue, so QueueStep below writes slot 0 rather than past the end.
-  if (w.length >= kWalkQueueSize) LoseWalkSync(w);
+  StepQueue queue(w);
+  // Losing sync empties the queue, so Append below writes slot 0 rather than past the end.
+  if (queue.Full()) LoseWalkSync(w);
   CPlayerMobile* p = ThePlayer();
   if (!p || !MovementHooks().gameConnected()) return;
   int d = direction & 7;
   int32_t z = 0;
   if (!GetStepZ(d, true, &z)) return;
-  // The sequence is copied out before AdvanceSequence, so the entry just queued can acknowledge
-  // itself. Pending stays unchanged because no request was sent.
-  const uint8_t used = QueueStep(w, *p, d, z, PointerDecidesRun() ? 1 : 0).sequence;
-  AdvanceSequence(w);
+  // The entry just queued acknowledges itself by the sequence it was given. Pending stays
+  // unchanged because no request was sent.
+  const uint8_t used = queue.Append(*p, d, z, PointerDecidesRun() ? 1 : 0).sequence;
   AcknowledgeQueued(w, used);
 }
 
 void ResetWalkState() {
   WalkState& w = PlayerWalk();
   w.stepCounter = w.frames = 0;
-  w.sequence = 0;
-  w.shown = w.length = 0;
+  StepQueue(w).Restart();
   w.running = 0;
   w.blocked = 0;
   w.acknowledgedOnly = 0;
